The keyboard tests cover the axis keys thinly. Of the six, only 'x' is checked for the translation it starts from rest, and only the 'x' translation serves as a starting state for the checks that run from every state. A swapped axis or sign on another key could go unnoticed. Please check that each axis key starts its own translation in its own direction, and that any axis key stops a running translation or breathing without losing what has moved. The checks run from every state should include all six translations, and the catalogue-key check should have offsets to clear on all three axes.

The weakness starts in `kSetups`. Its comment promises key sequences that reach each state, but the array holds "", "x", "R", "RR", "B" and "RRB". `input.h` defines six translation codes, from `kAnimMinusX` = 1 to `kAnimMinusZ` = 6, and of these only code 1 is reached. Any test that walks `kSetups` therefore sees a running translation along the x axis in the minus direction and no other. The promise in the comment is wider than the data beneath it.

`kAxisKeys` does name all six keys, but only as the string "xXyYzZ". A string can say which keys to press and nothing about what each should do. The loop that reads it hands every character to `expectNoEffect`, so it only shows that the keys are ignored during the tour. That is half of the behaviour. The other half, that each key outside the tour starts a particular translation, has no expected values attached to it here.

A concrete fault shows the gap. Suppose 'Z' were wired to `kAnimMinusZ` instead of `kAnimPlusZ`. With the present lines, the loop over `kAxisKeys` presses 'Z' in the tour, where it is ignored, and `kSetups` has no "Z" entry, so these places all pass. Once each key carries its expected outcome, pressing 'Z' from rest must give the state (5, 1, 0). The faulty wiring gives (6, 1, 0), and the test fails with a trace that names the key.

So I turn `kAxisKeys` into a table with one row per key: the key itself, the animation code it starts, the offset it moves and the sign of the move. The constants in `input.h` pair up by name, for example `kKeyPlusY` with `kAnimPlusY`, so each row can be checked by eye. The tour loop reads `axis.key` from the same table, still presses the same six keys in the same order, and no longer needs the cast from `char` or the search for the terminating NUL.

For the offset I use a pointer to a member of `Snapshot` rather than the address of the global. The reason is that the test needs to compare the same field in two snapshots taken at different moments, and a pointer to the global can only give the current value. The pointer to member also lets me write the observed offset into an expected `Snapshot`, and then compare the whole structure in one go. That comparison is what catches a key that moves the wrong axis.

The start test presses the key from rest and expects `kTickFrame` and the state made of the row's `mode`, `animating` = 1 and `tourMode` = 0. Then it runs one idle tick and looks at the difference between the two snapshots in the row's offset, multiplied by `direction`. The product must be above zero. After that, every field except the state, that offset and `animStep` must still equal the snapshot taken at rest, so a second offset, the spin or the pulse cannot change unnoticed.

I deliberately measure the move across the idle tick, not across the key press. Starting an animation probably runs its first tick at once, since a start draws a `kTickFrame`, but the direction does not need to depend on that. I also leave the exact distance alone. `input.h` says a translation tick moves 1/50 of the extent, and the precision of that step is a matter for the animation tests. Here the question is which key does what, so the sign is enough.

As a worked example, take 'y' with model 0, whose box runs from -0.3 to 1.75 in y. The extent is about 2.05, so a tick should lower `offsetY` by roughly 0.041. The difference between the two snapshots is then about -0.041, and multiplied by the row's -1.0f it is positive, so the check passes. If the sign were reversed in the code, the product would be about -0.041 and `EXPECT_GT` would fail. The present lines never ask this question about 'y'.

Stopping deserves a test of its own. `input.h` describes `toggleAnimation` as starting the animation in `animMode` or stopping the running one, so outside the tour an axis key pressed during a translation or breathing must stop it instead of switching to its own axis. I cross the six translations and "B" with all six keys, which gives 42 combinations. Each must draw one `kDirectFrame` and end in `kRest`, whether the second key belongs to the same axis or another.

In that test I also pin what survives the stop. The three offsets and `pulse` must hold the values they had just before the key was pressed. I compare these fields one by one and not the whole snapshot, because the state changes on purpose and I would rather not claim anything about `animStep` when an animation ends. A following idle tick must then draw nothing and leave the snapshot as it is, which shows that the animation has really stopped.

The last step of the stop test presses the same axis key again. At rest it must now start its own translation, so the state has to be the row's `mode` with `animating` = 1. This distinguishes a proper stop from one that leaves an old code or flag behind. After "x" and then 'Z', for example, the state is (0, 0, 0), and a second 'Z' must give (5, 1, 0) and not bring back code 1.

The catalogue test has a related blind spot. Before each setup it presses 'Y', ticks and presses 'Y' again, so the preparation leaves an offset on the y axis and none on x or z. A reset that forgot `offsetZ` would find it already at 0 and look correct. I move the model along the plus direction of each axis in turn and stop it each time. An `ASSERT_NE` then confirms that the offset is not zero, so the check that follows cannot pass merely because there was nothing to clear.

I use only the plus keys there because running both directions could cancel the offset out, leaving a value at or near zero. Selecting the rows with `direction` above zero reuses the table instead of spelling out a second list of keys. The overlays are still switched on first with "em", and the chosen setup still follows, so the catalogue key meets the same situations as before, only with more to reset.

With "X", "y", "Y", "z" and "Z" added, `kSetups` grows from 6 entries to 11, and the tests that walk it gain the missing translations without any other change. The price is a longer run. Where a test starts a child process for each setup there are five more processes, and I accept that because the models are tiny meshes. Listing the translations in the array itself also keeps the promise in its comment readable at a glance, which generating them from the table would not.

@@ -11,12 +11,28 @@
 // either a key or a tick; the loop tests for kTick before casting the action to a key.
 constexpr int kTick = -1;  // an idle tick in place of a key
 
-// Key sequences from start-up that reach each state.
-const char* const kSetups[] = {"", "x", "R", "RR", "B", "RRB"};
+// Key sequences from start-up that reach each state, the translation of every axis key included.
+const char* const kSetups[] = {"", "x", "X", "y", "Y", "z", "Z", "R", "RR", "B", "RRB"};
 // These setups leave the tour on, running or paused, alone or with breathing; the axis keys are
 // checked to do nothing only from these.
 const char* const kTourSetups[] = {"R", "RR", "RRB"};
-const char kAxisKeys[] = "xXyYzZ";
+
+// Each axis key with the animation it starts from rest, the offset that animation moves and the
+// sign of the move.
+struct AxisKey {
+    unsigned char key;
+    int mode;
+    float Snapshot::*offset;
+    float direction;
+};
+const AxisKey kAxisKeys[] = {
+    {kKeyMinusX, kAnimMinusX, &Snapshot::offsetX, -1.0f},
+    {kKeyPlusX, kAnimPlusX, &Snapshot::offsetX, 1.0f},
+    {kKeyMinusY, kAnimMinusY, &Snapshot::offsetY, -1.0f},
+    {kKeyPlusY, kAnimPlusY, &Snapshot::offsetY, 1.0f},
+    {kKeyMinusZ, kAnimMinusZ, &Snapshot::offsetZ, -1.0f},
+    {kKeyPlusZ, kAnimPlusZ, &Snapshot::offsetZ, 1.0f},
+};
 
 // Each row names the setup keys, then one key or tick, then the state, the kind of frame asked for
 // and the value of pulse that must follow; from "B", for instance, a tick takes pulse from 2 to 3.
@@ -72,6 +88,29 @@
     }
 }
 
+// The table above starts a translation from rest with 'x' only; here every axis key must start its
+// own one, and a tick must move that key's offset, in that key's direction, and no other.
+TEST_F(KeyboardTest, EachAxisKeyStartsItsOwnTranslation) {
+    for (const AxisKey& axis : kAxisKeys) {
+        SetUp();
+        SCOPED_TRACE(std::string("key ") + char(axis.key));
+        const State translating{axis.mode, 1, 0};
+        const Snapshot atRest = snapshot();
+        EXPECT_EQ(press(axis.key), kTickFrame);
+        const Snapshot started = snapshot();
+        EXPECT_EQ(started.s, translating);
+        EXPECT_EQ(tick(), kTickFrame);
+        const Snapshot ticked = snapshot();
+        EXPECT_GT(axis.direction * (ticked.*axis.offset - started.*axis.offset), 0.0f);
+        // Apart from the state, the key's own offset and the last step, all is as it was at rest.
+        Snapshot expected = atRest;
+        expected.s = translating;
+        expected.*axis.offset = ticked.*axis.offset;
+        expected.animStep = ticked.animStep;
+        EXPECT_EQ(ticked, expected);
+    }
+}
+
 TEST_F(KeyboardTest, UnknownKeysAndIgnoredAxisKeysDoNothing) {
     // None of these is in the key table: case twins of command keys, whitespace, a digit, NUL and
     // a byte above 127.
@@ -98,8 +137,34 @@
         SetUp();
         pressAll(setup);
         fakegl::calls.clear();
-        for (const char* k = kAxisKeys; *k != '\0'; ++k) {
-            expectNoEffect(static_cast<unsigned char>(*k), setup);
+        for (const AxisKey& axis : kAxisKeys) {
+            expectNoEffect(axis.key, setup);
+        }
+    }
+}
+
+// Outside the tour an axis key does not take over from a running animation: it stops it, whichever
+// axis the key belongs to, and what has moved stays. Only the next press starts the key's own.
+TEST_F(KeyboardTest, AnyAxisKeyStopsARunningTranslationOrBreathing) {
+    const char* const running[] = {"x", "X", "y", "Y", "z", "Z", "B"};
+    for (const char* setup : running) {
+        for (const AxisKey& axis : kAxisKeys) {
+            SetUp();
+            pressAll(setup);
+            tick();
+            SCOPED_TRACE(std::string("\"") + setup + "\" then " + char(axis.key));
+            const Snapshot moving = snapshot();
+            EXPECT_EQ(press(axis.key), kDirectFrame);
+            const Snapshot stopped = snapshot();
+            EXPECT_EQ(stopped.s, kRest);
+            EXPECT_EQ(stopped.offsetX, moving.offsetX);
+            EXPECT_EQ(stopped.offsetY, moving.offsetY);
+            EXPECT_EQ(stopped.offsetZ, moving.offsetZ);
+            EXPECT_EQ(stopped.pulse, moving.pulse);
+            EXPECT_EQ(tick(), kNoFrame);
+            EXPECT_EQ(snapshot(), stopped);
+            EXPECT_EQ(press(axis.key), kTickFrame);
+            EXPECT_EQ(state(), (State{axis.mode, 1, 0}));
         }
     }
 }
@@ -136,9 +201,16 @@
         for (const char* setup : kSetups) {
             SetUp();
             modelIndex = row.from;
-            pressAll("emY");  // overlays on, and a y offset to clear
-            tick();
-            press('Y');
+            pressAll("em");  // overlays on
+            // An offset to clear on each axis; the plus keys only, so that no two moves cancel.
+            for (const AxisKey& axis : kAxisKeys) {
+                if (axis.direction > 0.0f) {
+                    press(axis.key);
+                    tick();
+                    press(axis.key);
+                    ASSERT_NE(snapshot().*axis.offset, 0.0f) << "key " << char(axis.key);
+                }
+            }
             pressAll(setup);
             // Set by hand to a value no key produces, so the check below shows the catalogue key
             // keeps it.
